A message whose line is wider than the screen cannot be read. The message box grows as wide as its text and is then centred, so both ends of the line lie off the screen, including the beginning, which usually says what went wrong. The box should stay within the width of the screen, show the start of such a line, and let the user reach the rest with a scroll bar, the arrow keys, Home and End, or by dragging a selection towards the edge. The text stays on one line, and messages that fit look as they do today.

The box puts `label_` straight into a layout whose size constraint is `QLayout::SetFixedSize`. With that constraint the dialog always takes the size its contents ask for, and the user cannot resize it. Nothing in the layout compares the width of the line with the width of the screen.

`CentreOnScreen` then puts the middle of that frame at the middle of the screen's available area. For a box wider than the screen, this pushes the overhang out evenly on the left and on the right. The user loses the beginning of the message as well as its end, and the scope for recovery is poor, because the only way to see the rest is to drag the window about or to copy the text and paste it elsewhere.

This is easy to reach in principle. `ShowMessage` takes any string, and the application passes it `error.what()`, whose length depends on the exception. A message that carries a file path or a nested description can well exceed a small screen.

Take an available area 1920 pixels wide starting at x = 0, a line 3000 pixels wide, and a window manager that draws no side borders. The layout has side margins of 16 pixels each, so the box today is 3032 pixels wide. Centring puts its left edge at about -556, so the text runs from about -540 to 2460, and 540 pixels of it are missing at each end, unless the window manager moves the window itself.

Word wrap would be the obvious cure, but the contract of `ShowMessage` is that the text is shown on one line, so wrapping would break a promise made to callers. Eliding the text would keep one line but hide part of it, and the user could then read it only by copying it. Scrolling keeps the line whole and in place, so I put the label inside a `QScrollArea` when, and only when, it does not fit.

I prefer that condition to using a scroll area for every message. A line that fits goes into the layout as the bare label, exactly as now, so its size, its position and its place in the widget tree stay the same. `FitText` makes the choice and returns whichever widget the layout should hold, and `strip_` stays null in the ordinary case.

The width available to the text is the screen's available width less the layout's own margins and the side borders of the window frame. In the example `TextRoom` gives 1920 - 32 = 1888. The 3000-pixel label goes into a strip 1888 pixels wide, the box is exactly 1920 wide with its left edge at 0, and the scroll bar starts at 0, so the message opens at its first character and can scroll by 1112 pixels. The comparison is `<=`, so a line of exactly 1888 pixels still gets the bare label, while one of 1889 pixels scrolls.

Measuring needs the same two facts that `CentreOnScreen` already works out for itself: which screen the box belongs to, and which frame margins to assume before the box has its own. I move both into `TargetScreen` and `FrameOrStandIn`, with `Over` naming the window underneath, so that fitting and centring cannot disagree. The rules themselves stay the same: the parent's window or else the active window, then that window's screen or else the primary one. If there is no screen at all, `TextRoom` returns `QWIDGETSIZE_MAX`, and the label is used as it is.

The frame is a guess until the window manager has drawn it. `event` already centres the box a second time on the first move after that, so it is also the right moment to recompute the strip's width. Changing the strip's fixed size only invalidates the layout, and the dialog would be resized later, after it had been centred by its old size. For that reason I call `layout()->activate()` before `CentreOnScreen`. A bare label that only just fitted under the guessed margins is left alone at that point, since at worst the frame's own border overhangs by a few pixels.

The strip's height is the label's height plus the height the horizontal scroll bar asks for, and the vertical bar is switched off. Without the extra height the horizontal bar would cover part of the text. I leave the scroll area non-resizable, because a resizable one would respect the label's explicit minimum width instead of the width of its text, and could squeeze the line back into the viewport.

The keyboard needs some care. A `QPushButton` that has the focus uses the Left and Right keys to move the focus and accepts them, so they would never reach the dialog's `keyPressEvent`. I therefore install the dialog as an event filter on the button, and on the label as well, because a click on selectable text gives the label the focus. `ScrollByKey` recognises the keys with `matches`, as the copy shortcut already does, and returns false for anything else, so Ctrl+C, Enter and Escape travel on as before. The strip itself takes no focus, which leaves the tab order unchanged.

Ctrl+C copies the selected part if there is one, so selecting must also work across a line that is longer than the viewport. `QLabel` does not scroll an enclosing area while the user drags. The filter does that on each mouse move with the left button held, by asking the strip to keep the pointer's position visible with 24 pixels to spare. The pointer can come no more than 16 pixels beyond the strip before it reaches the edge of the box, so a margin inside the strip gives the drag room to work. The event is still passed on, so the label extends the selection as usual. The scrolling follows pointer movement and does not run on a timer, which I think is enough for a message box.

I take the pointer's position from `QCursor::pos()` and map it into the label, since the accessor on `QMouseEvent` differs between major versions of Qt. The filters are installed only once `strip_` exists, so neither `eventFilter` nor `ScrollByKey` has to consider a null strip.

A test should open the box with a line far wider than the screen and check that its frame is no wider than the available area, that the scroll bar stands at 0, and that End and Home take it to its maximum and back while the button keeps the focus. Ctrl+C with nothing selected should still copy the whole text. A second case with a short text should find no `QScrollArea` in the box. Whether screen readers still announce the long text in full deserves a check by hand, since the label then sits deeper in the tree; they probably do, because they look for labels among all the descendants of an alert.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -28,7 +31,8 @@
 
 // One line of text, no icon, one "OK" button, centred on the screen. Ctrl+C copies the whole
 // text, or just what the mouse selected; the key reaches the box from whichever of its widgets
-// has the focus.
+// has the focus. A line too wide for the screen scrolls inside the box: by its scroll bar, by the
+// arrow keys, Home and End, and along with a selection dragged to the edge.
 class MessageBox : public QDialog {
 public:
     MessageBox(QWidget* parent, const QString& title, const QString& text)
@@ -61,7 +65,9 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->setContentsMargins(16, 16, 16, 12);
         layout->setSpacing(16);
-        layout->addWidget(label_);
+        layout->addWidget(FitText());
+        if (strip_)
+            ok->installEventFilter(this);
         layout->addLayout(buttons);
 
         adjustSize();
@@ -73,12 +79,33 @@
     bool event(QEvent* event) override
     {
         const bool handled = QDialog::event(event);
-        // The window manager has framed the box: centre it again, by its own frame this time.
+        // The window manager has framed the box: fit a scrolling line and centre the box again, by
+        // its own frame this time.
         if (event->type() == QEvent::Move && !centredByOwnFrame_ && !FrameMargins(*this).isNull()) {
             centredByOwnFrame_ = true;
+            if (strip_) {
+                SizeStrip();
+                layout()->activate();  // the box takes its new size now, before it is centred
+            }
             CentreOnScreen();
         }
         return handled;
+    }
+
+    // Watches the button and the label, and only while the line scrolls. The scrolling keys are
+    // taken here because the button would use the arrows to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (watched == label_ && event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            // A selection dragged to within this many pixels of the strip's edge brings the line along.
+            constexpr int kEdge = 24;
+            const QPoint pointer = label_->mapFromGlobal(QCursor::pos());
+            strip_->ensureVisible(pointer.x(), pointer.y(), kEdge, 0);
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -100,22 +127,88 @@
                 frame.bottom() - client.bottom()};
     }
 
+    // The window the box opens over, or null.
+    const QWidget* Over() const
+    {
+        return parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    }
+
+    const QScreen* TargetScreen() const
+    {
+        const QWidget* over = Over();
+        return over ? over->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The margins of the box's frame. Until the box is framed, the frame of the window it opens
+    // over stands in for its own: the same window manager drew that one.
+    QMargins FrameOrStandIn() const
+    {
+        const QMargins own = FrameMargins(*this);
+        const QWidget* over = Over();
+        return own.isNull() && over ? FrameMargins(*over) : own;
+    }
+
+    // The widest the text can be shown with the whole box, frame included, on the screen.
+    int TextRoom() const
+    {
+        const QScreen* screen = TargetScreen();
+        if (!screen)
+            return QWIDGETSIZE_MAX;
+        const QMargins taken = layout()->contentsMargins() + FrameOrStandIn();
+        return screen->availableGeometry().width() - taken.left() - taken.right();
+    }
+
+    // What the box shows the text in: the label itself if the line fits the screen, otherwise a
+    // strip as wide as the screen allows, in which the label scrolls.
+    QWidget* FitText()
+    {
+        if (label_->sizeHint().width() <= TextRoom())
+            return label_;
+        strip_ = new QScrollArea;
+        strip_->setFrameShape(QFrame::NoFrame);
+        strip_->setFocusPolicy(Qt::NoFocus);
+        strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip_->setWidget(label_);
+        label_->installEventFilter(this);
+        SizeStrip();
+        return strip_;
+    }
+
+    // The scroll bar goes below the line, not over it.
+    void SizeStrip()
+    {
+        strip_->setFixedSize(TextRoom(), label_->height() + strip_->horizontalScrollBar()->sizeHint().height());
+    }
+
+    // Whether the key was one that scrolls the line.
+    bool ScrollByKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        if (key.matches(QKeySequence::MoveToPreviousChar))
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (key.matches(QKeySequence::MoveToNextChar))
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (key.matches(QKeySequence::MoveToStartOfLine))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key.matches(QKeySequence::MoveToEndOfLine))
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
     // Puts the middle of the box's frame, caption bar and all, at the middle of the screen's
-    // available area. Until the box is framed, the frame of the window it opens over stands in
-    // for its own: the same window manager drew that one.
+    // available area.
     void CentreOnScreen()
     {
-        const QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        QMargins margins = FrameMargins(*this);
-        if (margins.isNull() && over)
-            margins = FrameMargins(*over);
-        QRect frame = geometry().marginsAdded(margins);
-        if (const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen())
+        QRect frame = geometry().marginsAdded(FrameOrStandIn());
+        if (const QScreen* screen = TargetScreen())
             frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());  // a window's position is its frame's
     }
 
     QLabel* label_;
+    QScrollArea* strip_ = nullptr;  // holds the label if the line is too wide for the screen
     QString text_;
     bool centredByOwnFrame_ = false;
 };
